In X3D output, a node whose matrix is sheared or mirrored gets its own full copy of the mesh in world coordinates. A scene that places one mesh many times this way repeats all of its vertices, normals and indices for each node. When two or more such nodes place the same mesh with the same handedness, and their matrices are affine and not close to singular, the geometry should be written once and reused, with shapes and outward-facing sides unchanged. A lone node of this sort stays baked. Malformed-primitive warnings may then be counted once per written copy.

The decision sits in addMeshNode. It calls decomposeMatrix and accepts the result only when the first scale is positive. Everything else takes the baking branch, where a WorldPlacement built from node.matrix is handed to addShape for each primitive. The output of that branch depends on the node's own matrix, so it can't be reused, and every further node of the same mesh repeats the coordinates, normals and indices in full.

Nodes that pass the test behave much better: the first one DEFs a Group of shapes in the mesh's own coordinates, and later ones USE it through meshGroups_. The scene model is built for this sharing, since an object DEF'd once and USEd again arrives as one mesh with several nodes. The loss is therefore in the writer alone, and a mirrored or sheared object repeated a hundred times costs a hundred copies.

X3D's Transform can express more than the present code asks of it. Besides translation, rotation and scale it has scaleOrientation, which turns the axes along which the scale acts. Any invertible affine matrix with a positive determinant is a rotation times a symmetric stretch, and that stretch is a positive scale along three perpendicular axes. One Transform is therefore enough for a shear, and nested Transforms would only make the document longer.

To find the stretch, I multiply the transposed 3x3 part by itself and diagonalize the symmetric product with Jacobi rotations. The square roots of the eigenvalues are the scale, and the eigenvectors are the scale axes. Each Jacobi step is itself a rotation, so the eigenvectors always form a proper rotation and never a reflection. The remaining rotation is the matrix times the inverse stretch, and rigidParts already turns a rotation matrix into a quaternion, so I need no conversion of my own.

A mirror can't go into the Transform, because X3D wants positive scales. I split the reflection off instead: a matrix with a negative determinant equals an unmirrored matrix applied after a reflection in x, and negating the first column yields that unmirrored matrix. The reflection goes into a second Group of the mesh. WorldPlacement helps here, because building it from the x-reflection matrix reflects points, converts normals and reports mirrored(), so addShape reverses the winding just as it does for baked geometry.

Take a mirror that scales x by -2 and leaves y and z alone. Today the vertex (1, 0, 0) is written as -2 0 0 in the baked Group. With two such nodes on one mesh, the reflected Group holds -1 0 0 and each Transform carries the scale 2 1 1, so the vertex still lands at -2 0 0. The second node adds only a Transform and a USE.

For a shear, take x' = x + 1.5y with the other axes unchanged, placed once at the origin and once moved by 5 along x. Today the vertex (1, 1, 0) appears as 2.5 1 0 in one Group and as 7.5 1 0 in another. The new decomposition gives the scale 0.5 2 1, a rotation of about 0.6435 radians clockwise around z, and a scaleOrientation of about 0.4636 radians clockwise around z. The mesh keeps 1 1 0 once, and the two Transforms differ only in translation.

Sharing pays only when at least two of these nodes can use the same Group, and that isn't known when the first one is written. So build first works out a NodePlacement for every node and counts the deformed uses per mesh and handedness. Writing then reads the stored result, which avoids decomposing each matrix twice. The pair of mesh index and mirrored flag, MeshForm, is the key both for these counts and for meshGroups_.

A lone deformed node stays baked, even if a plain Transform of the same mesh exists elsewhere. Reusing the plain Group there would save one more copy, but it would also change output that is correct today and isn't repetitive. One mirror and one unmirrored shear of a mesh also stay as they are, because they need different Groups and neither would be used twice by deformed nodes.

Some matrices must still be baked. A projective one has a bottom row other than 0 0 0 1, and no Transform can carry that. A matrix that flattens the mesh has a scale at or near zero, which X3D doesn't allow and which makes the recovered rotation unreliable. I refuse when the smallest stretch isn't more than a thousandth of the largest, and also when an element isn't finite. These nodes aren't counted, so they can't push another node over the threshold of two.

Before falling back to the general method I try decomposeMatrix again on the unmirrored matrix. A plain mirror then gets ordinary translation, rotation and scale without scaleOrientation, which is easier to read and avoids needless rounding. scaleOrientation is written only when it differs from the identity, as the other fields already are. An unmirrored plain matrix takes the first return in placementOf and keeps its present fields.

The names need some care. An unmirrored shared Group uses the same DEF as a plain Transform of that mesh, so sheared and plain nodes can meet in one definition once the sheared ones share. The reflected Group takes the mesh's name with _mirrored appended, or for a nameless mesh the numbered fallback with that suffix, so mesh 0 becomes mesh1_mirrored. Both go through names_.make, which keeps them unique. The node's own name is still taken first and moves from the baked Group to the Transform.

One visible side effect is in the warnings. addShape counts a malformed primitive each time it meets one, so today a bad primitive in a mesh baked five times counts five. A shared Group meets it once, and later nodes only USE the result. An empty result is still remembered, so a mesh with nothing writable doesn't get retried. The message text doesn't change.

Tests should place one mesh by two mirrors and check that its coordinates appear once, that there is one USE, that the scales are positive and that the triangles are reversed. A second test should take two shears, rebuild the matrix from the four Transform fields and compare it with the input within float precision. Further cases should pin what stays baked: a single shear, a single mirror, one of each on the same mesh, and two projective or flattened matrices.

@@ -5,15 +5,22 @@
 // (DEF'd with the node's name) around its mesh; the first such use of a
 // mesh DEFs a Group of its shapes and later uses USE it.  Any other matrix
 // (shear, projection, a mirror) is baked: the shapes are written in world
-// coordinates, mirrored triangles wound the other way.  Cameras and lights
+// coordinates, mirrored triangles wound the other way.  But where two or
+// more nodes place one mesh by such matrices of the same handedness, affine
+// and not nearly flat, they share a Group too: the shear goes into the
+// Transform's scaleOrientation, and a mirror into a Group of its own that
+// holds the mesh reflected in x.  Cameras and lights
 // are written at the top of the scene in world coordinates (Viewpoint or
 // OrthoViewpoint; global lights).  Appearances are DEF'd once per material
 // and USEd again; a texture is written beside the file (NAME-textureN.png)
 // and its transform applied to the texture coordinates.  Lines and points
 // are unlit in X3D: they take the emissive colour, or the diffuse one when
 // that is black.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "export/formats/ExportText.h"
 #include "export/formats/FormatWriters.h"
@@ -57,7 +64,111 @@
   return out + "\"";
 }
 
-// Writes the whole document in one pass over the scene. The Scene body is built first because
+using Matrix3 = std::array<std::array<double, 3>, 3>;  // [row][column]
+
+// A matrix whose smallest stretch is not above this share of its largest counts as flat: its
+// rotation cannot be told reliably, and X3D allows no scale of zero.
+constexpr double kFlatShare = 1e-3;
+
+// Makes the symmetric matrix `a` diagonal by Jacobi rotations. Its diagonal ends as the
+// eigenvalues, and the columns of `axes` as their eigenvectors; `axes` is always a rotation.
+void diagonalize(Matrix3& a, Matrix3& axes) {
+  axes = Matrix3{};
+  for (int i = 0; i < 3; ++i) axes[i][i] = 1;
+  // A few sweeps are enough; the bound only guards against rounding that never settles.
+  for (int sweep = 0; sweep < 32; ++sweep) {
+    const double rest = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+    if (!(rest > 1e-15 * (a[0][0] + a[1][1] + a[2][2]))) return;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0) continue;
+        // The rotation in the plane of p and q that makes a[p][q] zero.
+        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = (theta < 0 ? -1 : 1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1);
+        const double s = t * c;
+        auto turn = [c, s](double& x, double& y) {
+          const double before = x;
+          x = c * before - s * y;
+          y = s * before + c * y;
+        };
+        for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+        for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+        for (int k = 0; k < 3; ++k) turn(axes[k][p], axes[k][q]);
+      }
+    }
+  }
+}
+
+// Takes an affine matrix of positive determinant apart into the fields of one Transform:
+// translation * rotation * (scale along the axes turned by scaleOrientation). False for a
+// projection, a flat matrix or one with elements that are not finite.
+bool decomposeStretch(const Matrix4& m, MatrixParts& parts, std::array<double, 4>& scaleOrientation) {
+  for (double value : m) {
+    if (!std::isfinite(value)) return false;
+  }
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+  // The transpose times the matrix is the square of the stretch: the rotation drops out.
+  Matrix3 squared{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) squared[i][j] += m[i * 4 + k] * m[j * 4 + k];
+    }
+  }
+  Matrix3 axes;
+  diagonalize(squared, axes);
+  for (int i = 0; i < 3; ++i) parts.scale[i] = std::sqrt(std::max(0.0, squared[i][i]));
+  const auto range = std::minmax_element(parts.scale.begin(), parts.scale.end());
+  if (!(*range.first > kFlatShare * *range.second)) return false;
+  Matrix4 orientation = identityMatrix();
+  Matrix4 unstretch = identityMatrix();  // the inverse of the stretch
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      orientation[col * 4 + row] = axes[row][col];
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += axes[row][k] * axes[col][k] / parts.scale[k];
+      unstretch[col * 4 + row] = sum;
+    }
+  }
+  parts.translation = {{m[12], m[13], m[14]}};
+  parts.rotation = rigidParts(multiply(m, unstretch)).rotation;
+  scaleOrientation = rigidParts(orientation).rotation;
+  return true;
+}
+
+// `m` applied after a reflection in x: its first column negated.
+Matrix4 mirrorInX(Matrix4 m) {
+  for (int row = 0; row < 4; ++row) m[row] = -m[row];
+  return m;
+}
+
+// A node's matrix as the fields of a Transform.
+struct NodePlacement {
+  bool plain = false;        // translation * rotation * positive scale, nothing more
+  bool expressible = false;  // the fields below give the matrix
+  bool mirrored = false;     // they place the mesh reflected in x, not the mesh itself
+  MatrixParts parts;
+  std::array<double, 4> scaleOrientation{{0, 0, 0, 1}};
+};
+
+NodePlacement placementOf(const Matrix4& matrix) {
+  NodePlacement placed;
+  if (decomposeMatrix(matrix, placed.parts) && placed.parts.scale[0] > 0) {
+    placed.plain = placed.expressible = true;
+    return placed;
+  }
+  placed.mirrored = determinant3(matrix) < 0;
+  const Matrix4 unmirrored = placed.mirrored ? mirrorInX(matrix) : matrix;
+  // A mirror without shear needs no scaleOrientation.
+  placed.expressible = (decomposeMatrix(unmirrored, placed.parts) && placed.parts.scale[0] > 0) ||
+                       decomposeStretch(unmirrored, placed.parts, placed.scaleOrientation);
+  return placed;
+}
+
+// A mesh index, and whether the mesh is reflected in x.
+using MeshForm = std::pair<int, bool>;
+
+// Writes the whole document. The Scene body is built first because
 // writing it sets orthographic_ and pointOrSpot_, which decide the component lines in the head.
 // names_, meshGroups_ and appearances_ carry DEF names from one node to the next, so a later node
 // can USE what an earlier one defined.
@@ -71,10 +182,19 @@
   void build(ExportedFiles& files) {
     std::string body;
     for (const ExportNode& node : scene_.nodes) addViewers(node, body);
+    // The uses are counted before any is written: whether the first one is baked depends on the
+    // ones after it.
+    std::vector<NodePlacement> placements;
+    placements.reserve(scene_.nodes.size());
     for (const ExportNode& node : scene_.nodes) {
-      // A node whose mesh index is negative or past the end writes no geometry; its camera or
-      // light was still written above.
-      if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < scene_.meshes.size()) addMeshNode(node, body);
+      placements.push_back(hasMesh(node) ? placementOf(node.matrix) : NodePlacement());
+      const NodePlacement& placed = placements.back();
+      if (placed.expressible && !placed.plain) ++deformedUses_[MeshForm(node.mesh, placed.mirrored)];
+    }
+    for (size_t i = 0; i < scene_.nodes.size(); ++i) {
+      // A node without a valid mesh writes no geometry; its camera or light was still written
+      // above.
+      if (hasMesh(scene_.nodes[i])) addMeshNode(scene_.nodes[i], placements[i], body);
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.3//EN\" "
@@ -208,15 +328,49 @@
     out += "/>\n";
   }
 
-  void addMeshNode(const ExportNode& node, std::string& out) {
+  // False when the mesh index is negative or past the end.
+  bool hasMesh(const ExportNode& node) const {
+    return node.mesh >= 0 && static_cast<size_t>(node.mesh) < scene_.meshes.size();
+  }
+
+  // The Group of one form of a mesh: DEF'd around its shapes at the first use, USEd later. Empty
+  // when none of the shapes could be written.
+  std::string meshGroup(const MeshForm& form) {
+    auto defined = meshGroups_.find(form);
+    if (defined != meshGroups_.end()) {
+      if (defined->second.empty()) return "";  // nothing of it could be written
+      return "      <Group USE=\"" + defined->second + "\"/>\n";
+    }
+    // The map entry is created here as empty and only filled once shapes exist, so a failed
+    // first use is remembered.
+    std::string& name = meshGroups_[form];
+    const ExportMesh& mesh = scene_.meshes[form.first];
+    const std::string suffix = form.second ? "_mirrored" : "";
+    // The group name is taken before the shapes' appearance names. The fallback is 1-based: mesh
+    // 0 becomes "mesh1".
+    const std::string groupName = names_.make(mesh.name.empty() ? mesh.name : mesh.name + suffix,
+                                              "mesh" + std::to_string(form.first + 1) + suffix);
+    // A null placement keeps the vertices in the mesh's own coordinates; the Transform places
+    // them. The reflection also turns the normals and the winding.
+    const WorldPlacement mirror(mirrorInX(identityMatrix()));
+    std::string shapes;
+    for (const ExportPrimitive& primitive : mesh.primitives) {
+      addShape(primitive, form.second ? &mirror : nullptr, shapes, "        ");
+    }
+    if (shapes.empty()) return "";
+    name = groupName;
+    return "      <Group DEF=\"" + name + "\">\n" + shapes + "      </Group>\n";
+  }
+
+  void addMeshNode(const ExportNode& node, const NodePlacement& placed, std::string& out) {
     const ExportMesh& mesh = scene_.meshes[node.mesh];
     // The node's name is taken first, in document order.
     std::string def;
     defAttribute(def, node.name, "");
-    MatrixParts parts;
-    // A decomposition with a non-positive first scale, a mirror among them, is treated like a
-    // shear and baked below.
-    const bool transform = decomposeMatrix(node.matrix, parts) && parts.scale[0] > 0;
+    const MatrixParts& parts = placed.parts;
+    const MeshForm form(node.mesh, placed.mirrored);
+    // A shear or a mirror is baked below unless another node like it can share the Group.
+    const bool transform = placed.plain || (placed.expressible && deformedUses_[form] > 1);
     if (!transform) {
       const WorldPlacement placement(node.matrix);
       std::string shapes;
@@ -228,26 +382,8 @@
       if (!shapes.empty()) out += "    <Group" + def + ">\n" + shapes + "    </Group>\n";
       return;
     }
-    auto defined = meshGroups_.find(node.mesh);
-    std::string group;
-    if (defined != meshGroups_.end()) {
-      if (defined->second.empty()) return;  // nothing of it could be written
-      group = "      <Group USE=\"" + defined->second + "\"/>\n";
-    } else {
-      // The map entry is created here as empty and only filled once shapes exist, so a failed
-      // first use is remembered.
-      std::string& name = meshGroups_[node.mesh];
-      // The group name is taken before the shapes' appearance names. The fallback is 1-based: mesh
-      // 0 becomes "mesh1".
-      const std::string groupName = names_.make(mesh.name, "mesh" + std::to_string(node.mesh + 1));
-      std::string shapes;
-      // A null placement keeps the vertices in the mesh's own coordinates; the Transform places
-      // them.
-      for (const ExportPrimitive& primitive : mesh.primitives) addShape(primitive, nullptr, shapes, "        ");
-      if (shapes.empty()) return;
-      name = groupName;
-      group = "      <Group DEF=\"" + name + "\">\n" + shapes + "      </Group>\n";
-    }
+    const std::string group = meshGroup(form);
+    if (group.empty()) return;
     out += "    <Transform" + def;
     // Fields equal to their defaults (zero translation, identity rotation, unit scale) are left
     // out.
@@ -256,6 +392,9 @@
       numbers(out, "rotation", axisAngle(parts.rotation).data(), 4);
     }
     if (parts.scale != std::array<double, 3>{{1, 1, 1}}) numbers(out, "scale", parts.scale.data(), 3);
+    if (placed.scaleOrientation != std::array<double, 4>{{0, 0, 0, 1}}) {
+      numbers(out, "scaleOrientation", axisAngle(placed.scaleOrientation).data(), 4);
+    }
     out += ">\n" + group + "    </Transform>\n";
   }
 
@@ -321,8 +460,8 @@
     out += indent + "<Shape>\n";
     addAppearance(primitive.material, indent + "  ", out);
     const std::string inner = indent + "  ";
-    // Only a baked placement can mirror; a Transform's scale is positive by the check in
-    // addMeshNode.
+    // A baked placement can mirror, and the one of a reflected Group always does; a Transform
+    // never does, since its scale is positive.
     const bool mirrored = placement != nullptr && placement->mirrored();
     std::vector<uint32_t> used;  // the vertices written, in order
     switch (primitive.mode) {
@@ -438,7 +577,9 @@
   ExportMessages& messages_;
   TextureFiles textures_;
   UniqueNames names_;
-  std::map<int, std::string> meshGroups_;   // mesh -> its Group's DEF ("" when empty)
+  // How many nodes place each form of a mesh by a shear or a mirror that a Transform can express.
+  std::map<MeshForm, int> deformedUses_;
+  std::map<MeshForm, std::string> meshGroups_;  // form of a mesh -> its Group's DEF ("" when empty)
   std::map<int, std::string> appearances_;  // material -> its Appearance's DEF
   // Set while the body is written and read by build when it writes the head.
   bool orthographic_ = false;
